The helper that drives FetchQuotesUseCase in the quote tests always asks for quotes on every corridor, and it can run only once per test. As a result, two documented behaviours cannot be tested through it: restricting a call to one transfer method, and quoting the same country again from the kept corridor list. Please let tests choose a transfer method and quote repeatedly within one test. Add cases for a given method being the only one quoted, for a repeated call not fetching corridors again, and for a method that has no corridor. The existing checks must stay as strict as they are.

FetchQuotesUseCase::execute takes two optional arguments after the country: a recipient account id and a transfer method. The fixture's run helper passes only the quote type, the text "100" and "PHL", so every test that goes through run quotes the whole corridor list. The header promises that a given method restricts the quoted corridors while the kept list stays whole. It also promises that quoting the same country again sends only quote requests. Both promises matter to a screen that re-quotes after the user changes the amount, and run can express neither.

Restricting the method only needs one more argument. Repeating a call is harder, because run makes three assumptions that hold only for the first call. It expects corridors() to be empty before the scheduler runs, it expects the total request count to be one plus the number of answers, and it relies on requestFor, which returns the first request whose URL ends in the method.

The requestFor assumption would cause the most confusing failure. Suppose a test quotes MOBILE_WALLET alone and then quotes all three methods. The requests are then the corridor request at index 0, the first wallet quote at index 1, and three new quotes at indexes 2 to 4. With the present forward search, requestFor("MOBILE_WALLET") returns 1 on the second call. That request is already complete, and a subscription delivers at most once, so the answer is ignored and the second result never arrives. Searching from the end returns the newest wallet request instead. When a method has been requested only once, both directions give the same index, so single-run tests do not change.

For the request count, I take service->count() before execute is subscribed and compare the difference afterwards. In the same example, the first call must send two requests: the corridor request and one quote. The second call must send exactly three, whereas the present expression compares a total of 5 with 4 and fails even though the use case behaves correctly. If the use case did fetch the corridors again, the second call would send four requests, and the new check would report it.

Whether a corridor request is expected depends on whether the use case already holds a list, so I read that from useCase.corridors().empty() at the start of run. This is enough here because every corridor is for PHL and run always asks for PHL, which is the condition the header gives for using the kept list. I considered a second boolean parameter for the expectation, but each test would then have to state something the fixture can work out itself.

The check that corridors are stored only on the main scheduler must not be weakened. I compare corridors().empty() after subscribing with the value taken before subscribing. On a first call that value is true, so the check still demands an empty list, exactly as it does now. On a later call it demands that the list is still there. The size comparison with corridorList stays after runUntilIdle, and it gains a purpose: when only one method is quoted, it proves that the kept list was not cut down to that method.

I leave the recipient account id out. The comment in requestFor says that it relies on transferMethod being the last query key, and I would have to check where the recipient id goes in the URL before trusting that lookup. Passing std::nullopt for the recipient is the same as the default, so the existing quote requests do not change.

Three cases follow from this. The first quotes CASH_PICKUP alone and expects a single "CASH_PICKUP quote" entry. The second quotes the wallet alone and then everything, answering bank, wallet and cash in that order, and expects the entries in that finishing order with the bank refusal included. Starting with the restricted call is deliberate, because it shows that the second call reaches the other two methods from the kept list.

The third case asks for PUSH_TO_CARD, which has no corridor in the default list. With no answers given, run checks that the corridor request is the only one sent, and the result must be a failure with the code "NoDeliveryMethodRetrieved". I compare the code rather than the whole failure, since the message is localised text and the code is the stable part. The same test then quotes the wallet, to show that the failed call still left a usable corridor list behind.

One existing comment becomes false. The test for an unknown method builds a second use case and explains this by run's count including requests already sent. After this change the count is relative, so that reason no longer holds. The second use case is still needed, though: the first one keeps its list for PHL and would not fetch the replaced corridorList. I correct that comment and extend the description at the top, so that it mentions the given method and the kept list.

@@ -1,6 +1,7 @@
 /*
  * Tests the quote use cases: QuoteByMethod identity and display names, quoteAmount's parsing of
- * typed text into minor units, and FetchQuotesUseCase's fan-out of one quote request per corridor.
+ * typed text into minor units, and FetchQuotesUseCase's fan-out of one quote request per corridor,
+ * for every method or a given one, from a fetched corridor list or the kept one.
  * The fixture answers corridor requests at once from a JSON list and leaves every quote request
  * pending on a ScriptedService until the test answers it. This lets each test choose the order in
  * which methods finish. A TestScheduler stands in for the main scheduler and must be run before
@@ -186,29 +187,38 @@
 
   // Index of the quote request for `method` among all requests sent.
   std::size_t requestFor(const std::string& method) const {
-    // The first request whose URL ends in the method wins; this relies on transferMethod being the
-    // last query key and throws out_of_range if no quote was sent for it.
+    // The latest request whose URL ends in the method wins, so a method quoted again is answered
+    // for the current run; this relies on transferMethod being the last query key and throws
+    // out_of_range if no quote was sent for it.
     const auto sent = service->sent();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t i = sent.size(); i-- > 0;) {
       if (sent[i].url.ends_with("transferMethod=" + method)) return i;
     }
     throw std::out_of_range("no quote request for " + method);
   }
 
   std::optional<platform::Result<std::vector<QuoteByMethod>, APIFailure>> run(
-      const std::vector<std::pair<std::string, ScriptedService::Answer>>& answersInOrder) {
+      const std::vector<std::pair<std::string, ScriptedService::Answer>>& answersInOrder,
+      const std::optional<std::string>& transferMethod = std::nullopt) {
     std::optional<platform::Result<std::vector<QuoteByMethod>, APIFailure>> result;
+    // A later run in the same test finds the list the first one stored; every corridor here is for
+    // "PHL", the country asked for, so that list must be used again.
+    const bool firstRun = useCase.corridors().empty();
+    const std::size_t sentBefore = service->count();
     // execute is subscribed with the text "100" by send amount; the subscription must outlive the
     // answers below, or the result would never arrive.
-    auto subscription = useCase.execute(QuoteType::sendAmount, "100", "PHL").subscribe([&](auto r) { result = std::move(r); });
-    // Before the scheduler runs, no corridors may be stored, which shows that storing is deferred
-    // to the main scheduler.
-    EXPECT_TRUE(useCase.corridors().empty()) << "stored only on the main scheduler";
+    auto subscription = useCase.execute(QuoteType::sendAmount, "100", "PHL", std::nullopt, transferMethod)
+                            .subscribe([&](auto r) { result = std::move(r); });
+    // Before the scheduler runs, a first run may not have stored any corridors, which shows that
+    // storing is deferred to the main scheduler.
+    EXPECT_EQ(useCase.corridors().empty(), firstRun) << "stored only on the main scheduler";
     scheduler.runUntilIdle();
+    // The stored list is whole even when only one method is quoted.
     EXPECT_EQ(useCase.corridors().size(), corridorList.size());
-    // One corridor request plus one quote per answered method, all sent before any quote is
-    // answered; this assumes each test answers every corridor's method.
-    EXPECT_EQ(service->count(), 1 + answersInOrder.size()) << "all quote requests go out together";
+    // One corridor request on the first run only, plus one quote per answered method, all sent
+    // before any quote is answered; this assumes each test answers every method it has quoted.
+    EXPECT_EQ(service->count() - sentBefore, (firstRun ? 1u : 0u) + answersInOrder.size())
+        << "all quote requests go out together";
     for (const auto& [method, answer] : answersInOrder) {
       // Checked before each answer, so the use case must emit nothing until the last pending quote
       // is answered.
@@ -262,6 +272,37 @@
   EXPECT_EQ(result->error(), refused("wallet"));
 }
 
+// Of the three corridors only the cash one is quoted; run checks that no other request goes out and
+// that the corridor list is still stored whole.
+TEST_F(QuotesInFinishingOrder, AGivenMethodIsTheOnlyOneQuoted) {
+  const auto result = run({{"CASH_PICKUP", quoteJson("CASH_PICKUP")}}, "CASH_PICKUP");
+  ASSERT_TRUE(result && result->hasValue());
+  EXPECT_EQ(describe(result->value()), (std::vector<std::string>{"CASH_PICKUP quote"}));
+}
+
+// The second run reaches all three methods from the kept list, although the first quoted only one.
+TEST_F(QuotesInFinishingOrder, QuotingTheSameCountryAgainSendsOnlyQuoteRequests) {
+  const auto wallet = run({{"MOBILE_WALLET", quoteJson("MOBILE_WALLET")}}, "MOBILE_WALLET");
+  ASSERT_TRUE(wallet && wallet->hasValue());
+  const auto all = run({{"BANK_ACCOUNT", refused("bank")},
+                        {"MOBILE_WALLET", quoteJson("MOBILE_WALLET")},
+                        {"CASH_PICKUP", quoteJson("CASH_PICKUP")}});
+  ASSERT_TRUE(all && all->hasValue());
+  EXPECT_EQ(describe(all->value()),
+            (std::vector<std::string>{"BANK_ACCOUNT error bank unavailable", "MOBILE_WALLET quote",
+                                      "CASH_PICKUP quote"}));
+}
+
+// No corridor offers push to card, so the call fails without a quote request; the corridors it
+// fetched still serve the next call.
+TEST_F(QuotesInFinishingOrder, AGivenMethodWithoutACorridorFailsTheCall) {
+  const auto result = run({}, "PUSH_TO_CARD");
+  ASSERT_TRUE(result && !result->hasValue());
+  EXPECT_EQ(result->error().error.code, "NoDeliveryMethodRetrieved");
+  const auto wallet = run({{"MOBILE_WALLET", quoteJson("MOBILE_WALLET")}}, "MOBILE_WALLET");
+  EXPECT_TRUE(wallet && wallet->hasValue());
+}
+
 // A quote for an unknown method is enough to make the call succeed despite the bank refusal, but
 // that method is not listed.
 TEST_F(QuotesInFinishingOrder, AnUnknownMethodCountsForTheCheckButIsLeftOut) {
@@ -272,8 +313,8 @@
 
   // Alone, its quote still makes the call succeed, with nothing to show.
   corridorList = json::array({corridorJson("CRYPTO_WALLET")});
-  // A new use case is used because run's request-count check would now include the requests
-  // already sent; the service and scheduler are shared.
+  // A new use case is used because the first one keeps its corridor list for PHL and would not
+  // fetch the replaced one; the service and scheduler are shared.
   FetchQuotesUseCase fresh(std::make_shared<QuoteRepository>(service), scheduler);
   std::optional<platform::Result<std::vector<QuoteByMethod>, APIFailure>> alone;
   auto subscription = fresh.execute(QuoteType::sendAmount, "100", "PHL").subscribe([&](auto r) { alone = std::move(r); });
